The XMP packet tests set only `tiff:Orientation`, always to the one-character value `1`, and try removal only with a predicate that picks GPS names and the city. Code that handled just those names, or just a replacement as long as the old value, would still pass. Please cover setting other properties, with values longer and shorter than the ones they replace, and removal under other choices: no property, one chosen name, an array, and an element inside one that is kept. The present cases must keep checking exactly what they check now, because callers choose these names and values themselves.

Both functions under test are general. `WithXmpProperty` takes the property name and the new value as arguments, and `WithoutXmpProperties` takes an `XmpPropertyTest`, which can be any predicate on the qualified name. The tests use very little of that freedom. The setter loop passes the literals `"tiff:Orientation"` and `"1"` for every row, and the removal loop passes `IsGpsOrCity` for every row. The tables vary the packet but never the other arguments.

On the setter side, the fixed value hides the most. The first row turns `tiff:Orientation="6"` into `tiff:Orientation="1"`, so the old and the new value have the same length. An implementation that overwrote a single character in place would pass that row. So would one that lost its position in the text as soon as a replacement changed the length. Such mistakes show only when the two lengths differ, and they show best when more text to rewrite follows the first replacement.

On the removal side, a single predicate cannot show that the choice really belongs to the caller. If the GPS prefix and the city name were built into the function and the argument were ignored, the table would not notice. It also never asks for a result in which the GPS attributes stay and something else goes.

I want each row to be able to give its own arguments, while the rows that exist stay as they are. The natural place is the end of each row's struct. A `name` and a `value` with the defaults `"tiff:Orientation"` and `"1"` go after `expected` in the setter table, and a `removes` with the default `IsGpsOrCity` goes after `expected` in the removal table. Both structs remain aggregates, and a row that stops at `expected` takes the defaults. `IsGpsOrCity` already uses `starts_with`, so the file is built as C++20, where default member initializers in an aggregate are allowed.

The alternative is a separate test for each new argument, or a second pair of tables. That would repeat the struct, the loop and the `<< c.what` message for a difference of one or two arguments. Writing the name and the value into every existing row would also work, but it would touch many lines without checking anything more. With trailing defaults the present rows still make exactly the calls they make now, so no check is loosened.

For the setter, one row sets `xmp:Label` from `Red` to `Yellow` in an attribute, then in an element, then in another attribute. All three places must come out as `Yellow`, which pins both the growth and the position after each replacement. Under the present loop this packet would be searched for `tiff:Orientation`, so it should come back with `Red` in all three places. Once the row's own arguments are passed, the expected text is `<a xmp:Label="Yellow"/><xmp:Label>Yellow</xmp:Label><b xmp:Label="Yellow"/>`. A second row goes from `Yellow` to `Red` for the shrinking case and has an `xmp:Rating` attribute right after the label, so leftover characters or a swallowed neighbour would be seen.

Two more setter rows are about names. One sets `xmp:Rating` while `tiff:Orientation` stands beside it in both forms and has to keep its `6`. The other asks for `tiff:OrientationNote` in a tag that also has `tiff:Orientation`. Here the longer name is the wanted one, and the attribute whose name is only its beginning must be left alone. I keep the values to plain letters and digits, because the declared behaviour says nothing about escaping and a test should not invent a rule for it.

Most of the removal rows need a predicate that picks one exact name, so a small helper, `IsNamed`, returns one. It captures a `std::string_view`, which is safe for the string literals the rows pass, and its comment should state that limit. Picking `tiff:Make` in a packet that also holds `exif:GPSLatitude` and `photoshop:City` reverses the usual outcome. With `IsGpsOrCity` that packet should become `<a tiff:Make="Cam"><tiff:Make>Cam</tiff:Make></a>`. With the row's own predicate it should become `<a exif:GPSLatitude="38"><photoshop:City>Lisboa</photoshop:City></a>`.

The remaining removal rows cover different shapes. A predicate that always returns false must give the packet back as it was, line break included. A picked `dc:subject` must take its whole `rdf:Bag` with it. A picked `exif:GPSLatitude` inside an unpicked `exif:GPSArea` must go alone, which the default predicate cannot express because it picks the outer element too. Picking `photoshop:CityNote` must leave `photoshop:City`. I use only well-formed packets here, since the rows that expect `std::nullopt` already deal with broken ones, and whether an unclosed element counts as broken when nobody picks it is a separate question.

The comment above `IsGpsOrCity` calls it the predicate for the removal test, which is no longer right once rows can bring their own, so it has to describe the default instead. Both loops keep streaming `c.what`, so a failure still names its row. The new expectations rest on what the header promises: every value of the named property is set, what the predicate picks is removed with all it holds, and everything else is kept. The functions themselves therefore need no change.

@@ -24,6 +24,10 @@
     const char* what;
     std::string xmp;
     std::string expected;
+    // The property to set and its new value. Most rows leave both out: they are about the packet,
+    // not about what is asked for.
+    std::string name = "tiff:Orientation";
+    std::string value = "1";
   } cases[] = {
       {"attribute", R"(<rdf:Description tiff:Orientation="6" tiff:Make="x"/>)",
        R"(<rdf:Description tiff:Orientation="1" tiff:Make="x"/>)"},
@@ -37,18 +41,34 @@
        R"(<a tiff:OrientationNote="6" xtiff:Orientation="6"/>)"},
       {"an empty element", "<tiff:Orientation/>", "<tiff:Orientation/>"},
       {"the name in a value", R"(<a note="tiff:Orientation"/>)", R"(<a note="tiff:Orientation"/>)"},
+      {"a longer value, in both forms", R"(<a xmp:Label="Red"/><xmp:Label>Red</xmp:Label><b xmp:Label="Red"/>)",
+       R"(<a xmp:Label="Yellow"/><xmp:Label>Yellow</xmp:Label><b xmp:Label="Yellow"/>)", "xmp:Label", "Yellow"},
+      {"a shorter value, in both forms", R"(<a xmp:Label="Yellow" xmp:Rating="5"/><xmp:Label>Yellow</xmp:Label><b/>)",
+       R"(<a xmp:Label="Red" xmp:Rating="5"/><xmp:Label>Red</xmp:Label><b/>)", "xmp:Label", "Red"},
+      {"another property beside the orientation",
+       R"(<a tiff:Orientation="6" xmp:Rating="3"/><tiff:Orientation>6</tiff:Orientation><xmp:Rating>3</xmp:Rating>)",
+       R"(<a tiff:Orientation="6" xmp:Rating="5"/><tiff:Orientation>6</tiff:Orientation><xmp:Rating>5</xmp:Rating>)",
+       "xmp:Rating", "5"},
+      {"the longer of two names", R"(<a tiff:Orientation="6" tiff:OrientationNote="up"/>)",
+       R"(<a tiff:Orientation="6" tiff:OrientationNote="down"/>)", "tiff:OrientationNote", "down"},
       {"cut after the name", "<a tiff:Orientation", "<a tiff:Orientation"},
       {"cut inside the value", "<a tiff:Orientation=\"6", "<a tiff:Orientation=\"6"},
       {"cut inside the element", "<tiff:Orientation>6", "<tiff:Orientation>6"},
   };
   // Streaming `what` into the failure message names the failing row, since the loop sets no trace
   // of its own.
-  for (const auto& c : cases) EXPECT_EQ(WithXmpProperty(c.xmp, "tiff:Orientation", "1"), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(WithXmpProperty(c.xmp, c.name, c.value), c.expected) << c.what;
 }
 
-// Predicate for the removal test. It picks every name starting with exif:GPS, but photoshop:City
-// only by equality, so photoshop:CityNote is kept.
+// Predicate for the removal rows that give none of their own. It picks every name starting with
+// exif:GPS, but photoshop:City only by equality, so photoshop:CityNote is kept.
 bool IsGpsOrCity(std::string_view name) { return name.starts_with("exif:GPS") || name == "photoshop:City"; }
+
+// A predicate that picks the name `picked` alone. It holds only a view of it, so `picked` has to
+// outlive the predicate, as a string literal does.
+XmpPropertyTest IsNamed(std::string_view picked) {
+  return [picked](std::string_view name) { return name == picked; };
+}
 
 // Each removed attribute takes the whitespace before it, as the expected strings show. `
 // exif:GPSAltitude='7'` goes with both of its spaces, and `\n  exif:GPSLatitude="38"` goes with
@@ -61,6 +81,8 @@
     // nullopt means the removal gave up: the element was never closed, the tag never ended, or an
     // attribute had no value.
     std::optional<std::string> expected;
+    // What to remove, for the rows that are about the choice and not about the packet.
+    XmpPropertyTest removes = IsGpsOrCity;
   } cases[] = {
       {"attributes", R"(<rdf:Description tiff:Make="Cam" exif:GPSLatitude="38,42N"  exif:GPSAltitude='7'/>)",
        R"(<rdf:Description tiff:Make="Cam"/>)"},
@@ -78,11 +100,25 @@
        R"(photoshop:City</a>)"},
       {"a longer or other name", R"(<a photoshop:CityNote="x" xphotoshop:City="y"/>)",
        R"(<a photoshop:CityNote="x" xphotoshop:City="y"/>)"},
+      {"no property picked", "<a\n  exif:GPSLatitude=\"38\"><photoshop:City>Lisboa</photoshop:City></a>",
+       "<a\n  exif:GPSLatitude=\"38\"><photoshop:City>Lisboa</photoshop:City></a>",
+       [](std::string_view) { return false; }},
+      {"another property picked, in both forms",
+       R"(<a tiff:Make="Cam" exif:GPSLatitude="38"><tiff:Make>Cam</tiff:Make><photoshop:City>Lisboa</photoshop:City></a>)",
+       R"(<a exif:GPSLatitude="38"><photoshop:City>Lisboa</photoshop:City></a>)", IsNamed("tiff:Make")},
+      {"an array picked",
+       "<a><dc:subject><rdf:Bag><rdf:li>sea</rdf:li><rdf:li>sky</rdf:li></rdf:Bag></dc:subject><b/></a>",
+       "<a><b/></a>", IsNamed("dc:subject")},
+      {"an element picked inside one that is kept",
+       "<exif:GPSArea><exif:GPSLatitude>38</exif:GPSLatitude><k/></exif:GPSArea>",
+       "<exif:GPSArea><k/></exif:GPSArea>", IsNamed("exif:GPSLatitude")},
+      {"the longer of two names picked", R"(<a photoshop:City="Lisboa" photoshop:CityNote="x"/>)",
+       R"(<a photoshop:City="Lisboa"/>)", IsNamed("photoshop:CityNote")},
       {"an element never closed", "<a><photoshop:City>Lisboa</a>", std::nullopt},
       {"a tag never ended", "<a exif:GPSLatitude=\"38", std::nullopt},
       {"an attribute without a value", "<a exif:GPSLatitude>", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithoutXmpProperties(c.xmp, IsGpsOrCity), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(WithoutXmpProperties(c.xmp, c.removes), c.expected) << c.what;
 }
 
 }  // namespace
